The stored-text tests mostly stop at the refusal. They show that a window says which character the backup file cannot hold and writes nothing, but they hardly show that the user can carry on from there. After the character is changed, the same click has to put the new text into the row. The member, group, item and cash book dialogs should be held to that by reading the row back, and the budget window by its new row. Also wanted: the next bad box is named once the first is mended, and a group's flag question still comes after a mended name.

The refusal half of this behaviour is pinned down tightly. `ExpectRefused` ends by checking that `ExecutedGuid()` is the zero GUID, that `Changes()` has not moved and that the file's bytes equal those from before the click. What follows a refusal gets much less attention. The loop over the member adder's boxes sets `c.changed`, clicks again, and then looks at the message list, the window's visibility and two row counts.

Row counts cannot tell a good write from a bad one. If 登録 stored the name from before the correction, or lost the mended box altogether, `PersonTable` would still grow by one row and the loop would still pass. The header comment of the file has the same slant: it promises that nothing reaches the file, and says nothing about what the user gets after changing the character.

That second half matters because the refusal is only useful if it is not a dead end. A window that refuses correctly but then writes nothing, or writes something other than what its box shows, would cost the user the entry without a word. So I want one helper, `ExpectStored`, that takes over after `ExpectRefused`. It sets the new text, clicks `CmdBtn_Ok`, expects no message, and compares the stored column with the text.

The helper finds the row through `ExecutedGuid()`. The dialog headers document this as the key of the record written, for adders and modifiers alike, so one lookup serves both. I assert that it is not the zero GUID before reading, because a lookup under that key would only give a confusing second failure. `ASSERT_NE` returns from the helper alone, so the caller goes on with its own checks.

For the column I use the box's object name. `TxtBox_Name` gives `Name` and `TxtBox_BaptismalPlace` gives `BaptismalPlace`, because `section(u'_', 1)` returns everything after the first underscore. The alternative is a column argument on every call, which would repeat the box name and could drift from it. The table cannot be derived that way, so it stays an argument. In the member adder's loop, `Mail` and `BaptismalPlace` belong to `NaturalPersonTable`, while the other boxes tried there belong to `PersonTable`.

Line ends need care. The cash book dialogs document that a note is stored with CR LF, and the member dialogs probably do the same, whereas a test writes its text with a bare line feed. The helper therefore turns CR LF into LF in the stored text before comparing. For a stored note of "一行目", CR LF, "二行目吉", the comparison sees the two lines joined by one LF, which is what the test typed. A lost line or a wrong character still fails.

For the other dialogs I prefer a small template, `ExpectRefusedThenStored`, to another table of factories. Each call names the dialog class, its target, the box, the caption and the table. The template opens the dialog, fills in a name so that a note can be tested in an adder too, and expects "大𠮷" to be refused with the warning for U+20BB7. It then expects "大吉" to be in the row. The trace uses the class name from `staticMetaObject`, so a failure says which dialog it came from.

Seven calls cover the member modifier and the adder and modifier of groups, items and cash books. They use the captions 備考, 名称, 摘要一覧, 科目名 and 口座名, which the paired dialogs probably share because each pair is built on one common form. All seven run in one test, each writing a row before the next opens. That is closer to a real session than a fresh database for every dialog, and each one finds its record by its own `ExecutedGuid()`.

The budget window does not fit that helper, since its header says it returns no result and there is no key to look up. It gets a test of its own instead. With Office chosen and 5000 as the amount, the note "大𠮷" is refused and `BudgetTable` has no row. After the note becomes "大吉", the same click must leave exactly one row. I count rows there and leave the messages alone, because the header does not say whether 確定 confirms anything to the user.

`TheFirstBoxInTheWindowsOrderIsNamed` is worth carrying one step further. Today the name is "𠮷田" and the note is "😀", the warning names 氏名, and the test is over. Nothing there shows that the note is examined again on the next click. With the name changed to "吉田", the next click must refuse the note with 備考 and 「😀」（U+1F600）, and put the focus there. After the note becomes "転入", the row must hold it. This is how a user with two bad boxes meets the feature.

The item group test has a similar loose end. It shows that a bad name is refused before the question about the group's items, which would also hold if the question had vanished entirely. After the name becomes "支出", the next click must bring up exactly one box, and that box must not carry the title 警告. I do not compare its wording, because the text of the question is not this file's subject.

In the member adder's loop the existing checks keep their force. The empty message list moves into `ExpectStored` with the same diagnostic text, and the visibility check and both row counts stay where they are. The header comment also gains a sentence saying that the same click stores the text once the character is changed, so the file states both halves of what it tests.

@@ -2,6 +2,7 @@
 // emoji) is never stored by a master-data window: 登録, 更新 and 確定 say which character of
 // which box, the window stays open with the text as typed and the focus on that character,
 // and nothing reaches the file. Every later backup would otherwise fail on the row.
+// Once the user has changed that character, the same click stores the text as it then stands.
 
 #include "MasterDataFixture.h"
 
@@ -79,6 +80,33 @@
         EXPECT_EQ(Changes(), changes);
         EXPECT_EQ(db.fileBytes(), before) << "nothing written";
         m_boxes.clear();
+    }
+
+    /// Changes the text of the refused box, presses OK again and expects no message and the
+    /// new text in the written row of the table, in the column the box is named after.
+    void ExpectStored(DialogForm& dialog, QWidget* box, const QString& text, const QString& table) {
+        SetBoxText(box, text);
+        Button(dialog, "CmdBtn_Ok")->click();
+        EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'/').toStdString();
+        ASSERT_NE(dialog.ExecutedGuid(), ado::ZeroGuid);
+        const QString column = box->objectName().section(u'_', 1); // "TxtBox_Name": "Name"
+        QString stored = Stored(table, column, dialog.ExecutedGuid()).toString();
+        // The lines of a stored note end in CR LF.
+        EXPECT_EQ(stored.replace(u"\r\n"_s, u"\n"_s), text);
+    }
+
+    /// Opens the dialog on the target, has it refuse a text in the box and then store the
+    /// text with the character changed.
+    template <class Dialog>
+    void ExpectRefusedThenStored(const QString& target, const char* boxName, const QString& caption,
+                                 const QString& table) {
+        SCOPED_TRACE(Dialog::staticMetaObject.className());
+        Dialog dialog;
+        ASSERT_EQ(Open(dialog, target), 2);
+        Box(dialog, "TxtBox_Name")->setText(u"名前"_s); // an adder needs one
+        QWidget* box = Child<QWidget>(dialog, QString::fromLatin1(boxName));
+        ExpectRefused(dialog, box, u"大𠮷"_s, caption, u"「𠮷」（U+20BB7）"_s);
+        ExpectStored(dialog, box, u"大吉"_s, table);
     }
 };
 
@@ -112,9 +140,9 @@
         EXPECT_EQ(db.count(u"PersonTable"_s), members);
 
         // The character changed, the same click registers the member.
-        SetBoxText(box, c.changed);
-        Button(adder, "CmdBtn_Ok")->click();
-        EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'/').toStdString();
+        const QString name = box->objectName();
+        const bool natural = name == u"TxtBox_Mail"_s || name == u"TxtBox_BaptismalPlace"_s;
+        ExpectStored(adder, box, c.changed, natural ? u"NaturalPersonTable"_s : u"PersonTable"_s);
         EXPECT_FALSE(adder.isVisible());
         EXPECT_EQ(db.count(u"PersonTable"_s), members + 1);
         EXPECT_EQ(db.count(u"NaturalPersonTable"_s), members + 1 - 2) << "the two groups have none";
@@ -128,6 +156,11 @@
     Box(adder, "TxtBox_Pronunciation")->setText(u"ヨシダ"_s);
     Note(adder)->setPlainText(u"😀"_s);
     ExpectRefused(adder, Box(adder, "TxtBox_Name"), u"𠮷田"_s, u"氏名"_s, u"「𠮷」（U+20BB7）"_s);
+
+    // The name changed, the next click names the next such box, and the one after it stores.
+    Box(adder, "TxtBox_Name")->setText(u"吉田"_s);
+    ExpectRefused(adder, Note(adder), u"😀"_s, u"備考"_s, u"「😀」（U+1F600）"_s);
+    ExpectStored(adder, Note(adder), u"転入"_s, u"PersonTable"_s);
 }
 
 TEST_F(StoredTextTest, WhatCp932HoldsIsStoredAsTyped) {
@@ -143,6 +176,34 @@
     ASSERT_FALSE(adder.isVisible());
     EXPECT_EQ(Stored(u"PersonTable"_s, u"Name"_s, adder.ExecutedGuid()).toString(), u"髙橋 ①"_s);
     EXPECT_EQ(Stored(u"PersonTable"_s, u"Note"_s, adder.ExecutedGuid()).toString(), u"10時〜12時～"_s);
+}
+
+TEST_F(StoredTextTest, ADialogStoresTheTextOnceItsCharacterIsChanged) {
+    OpenWithActive(Cash);
+    ExpectRefusedThenStored<Fom_MemberModifier>(K(Yamada), "TxtBox_Note", u"備考"_s, u"PersonTable"_s);
+    ExpectRefusedThenStored<Fom_MemberGroupModifier>(K(Youth), "TxtBox_Name", u"名称"_s, u"PersonTable"_s);
+    ExpectRefusedThenStored<Fom_MemberGroupAdder>(K(PersonRoot), "TxtBox_Note", u"備考"_s,
+                                                  u"PersonTable"_s);
+    ExpectRefusedThenStored<Fom_ItemModifier>(K(Office), "TxtBox_Name", u"科目名"_s, u"ItemTable"_s);
+    ExpectRefusedThenStored<Fom_ItemAdder>(K(ItemRoot), "TxtBox_Note", u"摘要一覧"_s, u"ItemTable"_s);
+    ExpectRefusedThenStored<Fom_AccountModifier>(K(Cash), "TxtBox_Name", u"口座名"_s, u"AccountTable"_s);
+    ExpectRefusedThenStored<Fom_AccountAdder>(QString(), "TxtBox_Note", u"備考"_s, u"AccountTable"_s);
+}
+
+TEST_F(StoredTextTest, TheBudgetIsStoredOnceTheCharacterOfItsNoteIsChanged) {
+    OpenWithActive(Cash);
+    Fom_Budget budget;
+    ASSERT_EQ(Open(budget), 2);
+    auto* tree = Child<QTreeWidget>(budget, u"TreViw_Item"_s);
+    tree->setCurrentItem(Mdl_BuildView::FindNode(tree, K(Office)));
+    Box(budget, "TxtBox_Money")->setText(u"5000"_s);
+    ExpectRefused(budget, Note(budget), u"大𠮷"_s, u"備考"_s, u"「𠮷」（U+20BB7）"_s);
+    EXPECT_EQ(db.count(u"BudgetTable"_s), 0);
+
+    // The window gives no ExecutedGuid: its one new row tells that it wrote.
+    SetBoxText(Note(budget), u"大吉"_s);
+    Button(budget, "CmdBtn_Ok")->click();
+    EXPECT_EQ(db.count(u"BudgetTable"_s), 1);
 }
 
 TEST_F(StoredTextTest, EveryMasterDataWindowRefusesWhatTheBackupCannotHold) {
@@ -226,6 +287,12 @@
     Child<QRadioButton>(modifier, u"aOptBtn_Inside_1"_s)->click(); // 内部での出納
     // Only the warning: no question whose answer would be wasted.
     ExpectRefused(modifier, Box(modifier, "TxtBox_Name"), u"支出𠮷"_s, u"科目名"_s, u"「𠮷」（U+20BB7）"_s);
+
+    // The name changed, the same click comes to the question.
+    SetBoxText(Box(modifier, "TxtBox_Name"), u"支出"_s);
+    Button(modifier, "CmdBtn_Ok")->click();
+    ASSERT_EQ(m_boxes.size(), 1) << m_boxes.join(u'/').toStdString();
+    EXPECT_FALSE(m_boxes.first().startsWith(u"警告|"_s)) << m_boxes.first().toStdString();
 }
 
 } // namespace
